The language-file test means to reject a text that is only "§§", the table's answer for an unknown key, but such a text passes as real. A "§§" text in either shipped file should fail the test, because users would see it on screen.

everyTextIsReal collects keys whose text is blank, "N/A", "§§" or damaged by a replacement character. The "§§" comparison goes through QLatin1String, which takes each byte as one Latin-1 character. This source is UTF-8, so each "§" is the two bytes C2 A7, and QLatin1String("§§") stands for four characters, U+00C2 U+00A7 U+00C2 U+00A7. The text from the language file is properly decoded and holds two characters. The two can never be equal, so that part of the condition is dead.

For a line whose text is "§§", the present condition is false in all its parts: the text is not blank, not "N/A", does not equal the four-character string and has no U+FFFD. The key stays out of bad and the test passes. With the literal decoded by QString::fromUtf8, both sides are the same two characters and the key is reported. A text "N/A" is reported before and after, since it is pure ASCII and QLatin1String reads it correctly.

Changing only the literal would be enough for the comparison, but nothing would show if it went dead again, because a check that never matches looks just like a clean file. I therefore move the condition into a small predicate, isPlaceholder, and first hand it the real answer of an empty tLangData for an unknown key. GetResStr is documented to return "§§" there, so this pins the predicate to what the program produces and not only to a second copy of the literal. It also catches the case where the table's answer changes and the test does not follow.

The blank, "N/A" and U+FFFD conditions keep their exact meaning, and "§§" is still compared as a whole text, so a real text that merely mentions a section sign is not rejected. The shipped files probably hold no "§§" text, so I expect both rows to go on passing.

@@ -210,6 +210,15 @@
     return found;
 }
 
+// A text that stands for a missing one: blank, an answer of the language table for an
+// unknown key ("§§" from GetResStr, "N/A" from GetTrans), or damaged in decoding.
+// "§" takes two bytes in this source, so QLatin1String would turn it into two characters.
+bool isPlaceholder(const QString &text)
+{
+    return text.trimmed().isEmpty() || text == QLatin1String("N/A")
+           || text == QString::fromUtf8("§§") || text.contains(QChar(0xFFFD));
+}
+
 const char *const kFiles[] = {"res.lng", "res_de.lng"};
 
 } // namespace
@@ -296,11 +305,15 @@
     QFETCH(QString, file);
     const LangFile lf = readLangFile(file);
     QVERIFY(!lf.keys.isEmpty());
+    // What the program's own table answers for an unknown key must count as a placeholder.
+    const tLangData emptyTable;
+    const QString unknown = emptyTable.GetResStr(QStringLiteral("no such key"));
+    QVERIFY2(isPlaceholder(unknown), qPrintable(unknown));
+
     QStringList bad;
     for (const QString &key : lf.keys) {
         const QString text = lf.byLower.value(key.toLower());
-        if (text.trimmed().isEmpty() || text == QLatin1String("N/A") || text == QLatin1String("§§")
-            || text.contains(QChar(0xFFFD)))
+        if (isPlaceholder(text))
             bad << key;
     }
     QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("empty or placeholder texts: ") + bad.join(QStringLiteral(" | "))));
